Saving point-cloud data takes the elements of both Java byte arrays before the parameter object is known to be usable. A null pixelType, PointCloudFileType or pDstBuf is therefore refused only after possibly large copies, and the refusal writes the old contents back over the Java arrays. Such calls should be refused without touching the arrays' contents, even when memory is short. They should still return STATUS_INVALID_PARAMETER, and valid calls should behave as before.

The native reads the data field and immediately takes its elements. It then reads pDstBuf, takes those elements too, and only then calls SavePointCloud. That helper reads the lengths, the line counts and the two enum members before it reaches the SDK. A null pixelType or PointCloudFileType is therefore discovered while both arrays are held, and a null pDstBuf while data is held. On a VM that hands out copies, a refusal costs one or two full copies out and the same number back. ByteArrayElements releases with mode 0, so a refused call also overwrites whatever another Java thread stored in those arrays in the meantime.

The cause is only the order of the steps. LengthWithinArray needs the array references, because it asks for the array length, but it does not need the elements. The enum reads need nothing from the arrays at all. I can therefore fetch both references, read and check the whole description, and take the elements last. The helper then no longer needs the SDK handle. It becomes a function that fills the record and returns a bool, and the native makes the SDK call itself once both pointers are set.

I considered keeping the order and releasing the elements without copy-back on the refusal paths. ByteArrayElements offers no such mode, and the copies out would remain. Moving only the two enum checks ahead would split the reading of one record over two places. Reading everything first also means that getnValue, which is Java code, no longer runs while elements are held.

Take data as a 1200-byte array, pDstBuf as an 8192-byte array and pixelType null. Today both arrays are taken, ReadEnumNumber returns false, the status is STATUS_INVALID_PARAMETER, and both arrays are released with copy-back. With the new order the status is the same and neither array's elements are requested. For a valid call on the same arrays with SrcDataLen 2000 and DstBufLen -1, the record gets 1200 and 8192 both before and after, because the lengths are still limited by the same function.

Two small differences follow. If the description is bad and memory is also too short for the elements, the caller now gets STATUS_INVALID_PARAMETER instead of STATUS_RESOURCE_FAILURE, which names the mistake the caller can correct. The trace line is now written before the elements are taken, so it also appears when taking them fails. The order of the two enum reads stays, and a false from the first still skips the second. If the destination elements cannot be obtained, the guard for data still returns them. The explicit releases after the SDK call keep data first and the destination second, so an array passed as both still ends up with the point-cloud output.

A test should use a JNI environment that counts GetByteArrayElements calls, and expect zero for a null pixelType, a null PointCloudFileType and a null pDstBuf, each with STATUS_INVALID_PARAMETER and no SDK call. A valid call should still show both arrays taken once, the clamped lengths in the record, and the release order. A case with one array in both fields should confirm that the output survives.

@@ -9,20 +9,19 @@
 
 namespace {
 
-// Everything after the two arrays are taken; the caller releases them on every path.
-int32_t SavePointCloud(JNIEnv* env, void* sdkHandle, jobject info, QX_POINT_CLOUD_INFO& record, jbyteArray data,
-                       jbyteArray destination) {
+// Fills the record from the parameter object, all but the two buffer pointers. It needs the arrays
+// only for their lengths, so it runs before their elements are taken and a refusal copies nothing.
+// False for an enum member that gives no number.
+bool ReadPointCloudInfo(JNIEnv* env, jobject info, jbyteArray data, jbyteArray destination,
+                        QX_POINT_CLOUD_INFO& record) {
     record.SrcDataLen = LengthWithinArray(env, data, GetIntField(env, info, "SrcDataLen"));
     record.LinePntNum = static_cast<uint32_t>(GetIntField(env, info, "LinePntNum"));
     record.LineNum = static_cast<uint32_t>(GetIntField(env, info, "LineNum"));
     record.DstBufLen = LengthWithinArray(env, destination, GetIntField(env, info, "DstBufLen"));
     DebugTrace("JNI test QX_CC_SavePointCloudData stSaveImageParam.pImagePath[%d]\r\n",
                static_cast<int>(record.LineNum));
-    if (!ReadEnumNumber(env, info, "pixelType", CLASS_PIXEL_TYPE, &record.pixelType)) return STATUS_INVALID_PARAMETER;
-    if (!ReadEnumNumber(env, info, "PointCloudFileType", CLASS_POINT_CLOUD_FILE_TYPE, &record.PointCloudFileType)) {
-        return STATUS_INVALID_PARAMETER;
-    }
-    return QX_CC_SavePointCloudData(sdkHandle, &record);
+    return ReadEnumNumber(env, info, "pixelType", CLASS_PIXEL_TYPE, &record.pixelType) &&
+           ReadEnumNumber(env, info, "PointCloudFileType", CLASS_POINT_CLOUD_FILE_TYPE, &record.PointCloudFileType);
 }
 
 }  // namespace
@@ -37,17 +36,19 @@
 
     LocalRef<jbyteArray> data(env, static_cast<jbyteArray>(GetObjectFieldValue(env, info, "data", "[B")));
     if (!data) return STATUS_INVALID_PARAMETER;
+    LocalRef<jbyteArray> destination(env, static_cast<jbyteArray>(GetObjectFieldValue(env, info, "pDstBuf", "[B")));
+    if (!destination) return STATUS_INVALID_PARAMETER;
+    if (!ReadPointCloudInfo(env, info, data.get(), destination.get(), record)) return STATUS_INVALID_PARAMETER;
+
+    // The parameters are complete: only now are the elements taken, for the SDK call alone.
     ByteArrayElements dataBytes(env, data.get());
     if (dataBytes.get() == nullptr) return STATUS_RESOURCE_FAILURE;  // OutOfMemoryError pending
     record.data = dataBytes.data();
-
-    LocalRef<jbyteArray> destination(env, static_cast<jbyteArray>(GetObjectFieldValue(env, info, "pDstBuf", "[B")));
-    if (!destination) return STATUS_INVALID_PARAMETER;  // the data elements go back on the way out
     ByteArrayElements destinationBytes(env, destination.get());
-    if (destinationBytes.get() == nullptr) return STATUS_RESOURCE_FAILURE;
+    if (destinationBytes.get() == nullptr) return STATUS_RESOURCE_FAILURE;  // dataBytes goes back by itself
     record.pDstBuf = destinationBytes.data();
 
-    const int32_t status = SavePointCloud(env, sdkHandle, info, record, data.get(), destination.get());
+    const int32_t status = QX_CC_SavePointCloudData(sdkHandle, &record);
     // Data first, then destination: the point-cloud output is what an array passed as both keeps.
     dataBytes.release();
     destinationBytes.release();
